EffectsGallery::LateUpdate runs every frame, yet it does the full wrapping arithmetic for each drifting node, even one well inside its parent. Rounding in that arithmetic often returns a slightly different position, so a node that needs no wrapping still has its position written again, a little off from where it was. Make the usual frame cheap: a node inside its parent's rectangle should keep its exact position and not be written, and neighbouring list entries with the same parent should not each fetch its rectangle. Nodes that leave must still come back exactly where they do today.

LateUpdate is the one function here that runs every frame, so its cost is paid for as long as the gallery is open. For each entry of wrapInside_ it fetches the parent's LocalRect, reads the node's LocalPosition, passes both axes through Wrapped, and calls SetLocalPosition when the result differs from the position it read. Wrapped calls std::fmod twice, so a node costs four fmod calls per frame whether or not it has gone anywhere near an edge.

A drifting node spends nearly all its frames inside its parent and crosses an edge only now and then. The present code has no short route for that common case. The only early return in Wrapped is for a span that is not positive, which is a guard against a degenerate rectangle and does nothing for an ordinary one.

The arithmetic is the smaller part of the problem. The test `wrapped == at` is meant to skip the write for a node that did not wrap, but it compares floats after a subtraction, an addition of the span and another addition. Adding the span moves the value into a range where floats are spaced more coarsely, so low bits are lost and the value that comes back is often not the one that went in.

Take a lane with low -100 and span 200, and a node at x 0.1. The offset is about 100.1, adding the span gives about 300.1, and near 300 neighbouring floats are about 0.00003 apart. After the second fmod and the addition of low, the result is about 0.100006. That is not equal to 0.1, so SetLocalPosition is called for a node in the middle of its parent. Under the new lines the offset is at least 0 and less than 200, so the node counts as held and the loop moves on without any fmod or write.

I should not overstate this. In that example the value 0.100006 is already a multiple of the coarser spacing, so the same arithmetic returns it unchanged on the next frame, and a node at rest settles after one write. A moving node, however, arrives at a fresh position each frame and can be written a second time each time. Each such write probably invalidates the node's transform again, and it nudges the position that the mover may build on.

The cure is to ask first whether the value is outside the range, with plain comparisons, and to do the arithmetic only when it is. Outside computes `value - low`, the same offset that the formula starts from, and compares it with 0 and with the span. I compare the offset rather than `value < low + span` because the decision then rests on the same rounded number that fmod receives, so the two cannot disagree about the upper edge.

Comparing `wrapped` and `at` with a tolerance would also suppress most of the stray writes. It would still pay for four fmod calls per node, though, and it would need a threshold that suits lanes of any size. A range check needs no threshold and removes both costs at once.

I leave the double-fmod expression exactly as it is for values outside. A single fmod with a conditional addition would be cheaper, but it would round differently in some cases, and a crossing is too rare for that to matter. A node at x 105 in the same lane has offset 205, which becomes 5, and it lands on -95 both now and afterwards. The example in the comment, -130 going to 70, holds as well.

The bounds stay half open. A node exactly at -100 has offset 0 and stays, while a node exactly at 100 has offset 200, which is not less than the span, so it goes to -100 as it does today. One result just below the upper edge does change. At 100 minus 1/65536 the offset is still less than 200, but adding 200 rounds to 400, so the present code sends the node to -100 a moment early. The new check leaves it alone until it really reaches the edge.

Each axis is still judged separately. When only x crosses, Wrap returns y untouched, because Wrapped now returns any value that is not outside. Today y goes through the rounding too and can shift slightly at that moment.

NaN and degenerate spans need care, since the existing comment makes a point of them. Outside requires `span > 0`, which is false for zero, negative and NaN spans, so such an axis never wraps, as now. A NaN position makes both offset comparisons false, so the node is left as it is. The present code writes it on every frame, because NaN never equals itself, and that repeated write goes away too. The comment about the negated test no longer fits, so its content moves to Outside.

The other repeated work is the parent's rectangle. Drifting elements are likely to be listed together under one parent, so I keep the last parent and its rectangle in a small Lane object and fetch the rectangle again only when the parent changes. Entries whose parents alternate simply fetch it each time, as they do today. Sorting the list by parent would cover that case as well, but it would reorder a list that the template fills, for a small gain.

The Lane lives on the stack of one LateUpdate call. Keeping it across frames would need a new member, and it would also need to know when the parent is resized or destroyed. Within a single call, nothing the loop does to a node should change its parent's size: SetLocalPosition moves the node's anchoredPosition, and LocalRect is measured from the parent's own pivot. Destruction is deferred to the end of the frame, so the remembered pointer stays valid for the length of the loop.

A test should place a node at 0.1 in a lane from -100 that is 200 wide, run a frame, and expect the position to be unchanged bit for bit. It should also check that 105 goes to -95, that exactly 100 goes to -100, and that a crossing on x leaves a fractional y untouched. Two nodes under different parents of different sizes, listed next to each other, would pin down that the rectangle is fetched again when the parent changes. An anchor setup where LocalPosition equals the anchored position keeps the exact comparison free of rounding from elsewhere.

@@ -3,7 +3,8 @@
  * panel position and picture layout and adds the listeners, which use those records later to put
  * things back. Every reference comes from the template and is checked before use, so a template
  * may leave some out. Start and ShowAgain call the show handlers directly in place of the screen
- * stack, and LateUpdate keeps drifting nodes inside their parents.
+ * stack. LateUpdate keeps drifting nodes inside their parents; as it runs every frame, it writes
+ * a position only for a node that has left its parent's rectangle.
  */
 #include "widgets/gallery/EffectsGallery.h"
 
@@ -26,15 +27,52 @@
 
 namespace {
 
+// Whether `value` has left [low, low + span). False when there is no range to wrap into, that is
+// for a zero, negative or NaN span, and false for a NaN value, which no wrapping would mend.
+bool Outside(float value, float low, float span) {
+    // The offset is compared, not value with low + span, so that this decision and the wrapping
+    // below start from the same rounded number.
+    const float offset = value - low;
+    return span > 0 && (offset < 0 || offset >= span);
+}
+
 // `value` brought into [low, low + span) by whole spans.
 float Wrapped(float value, float low, float span) {
-    // Written as a negation so that NaN is caught along with zero and negative spans, for which
-    // there is no range to wrap into.
-    if (!(span > 0)) return value;
+    // A value already in range is handed back as it is: the sums below round, and would return
+    // it slightly changed.
+    if (!Outside(value, low, span)) return value;
     // fmod keeps the sign of its first argument, hence the added span and second fmod. For value
     // -130, low -100, span 200: -30 becomes 170, and the result is 70.
     return low + std::fmod(std::fmod(value - low, span) + span, span);
 }
+
+// The rectangle that drifting nodes wrap around in: their parent's, in its local space. It lives
+// for one pass over the nodes, in which the parents keep their size, so nodes of one parent that
+// follow each other in the list share one reading of it.
+class Lane {
+  public:
+    // Makes this the lane of `parent`; the rectangle is read only when the parent changes.
+    void Enter(const platform::Node* parent) {
+        if (parent == parent_) return;
+        parent_ = parent;
+        rect_ = parent->LocalRect();
+    }
+
+    // Whether a node at `at` can stay where it is. Comparisons only, as this is asked for every
+    // node in every frame.
+    bool Holds(platform::Vec2 at) const {
+        return !Outside(at.x, rect_.x, rect_.w) && !Outside(at.y, rect_.y, rect_.h);
+    }
+
+    // `at` brought back in. Each axis wraps on its own, and one still in range keeps its value.
+    platform::Vec2 Wrap(platform::Vec2 at) const {
+        return {Wrapped(at.x, rect_.x, rect_.w), Wrapped(at.y, rect_.y, rect_.h)};
+    }
+
+  private:
+    const platform::Node* parent_ = nullptr;
+    platform::Rect rect_{};
+};
 
 }  // namespace
 
@@ -139,16 +177,20 @@
 }
 
 void EffectsGallery::LateUpdate() {
+    Lane lane;
     for (const platform::Ref<platform::Node>& held : wrapInside_) {
         platform::Node* node = held.Get();
-        if (node == nullptr || node->Parent() == nullptr) continue;
-        const platform::Rect lane = node->Parent()->LocalRect();
+        if (node == nullptr) continue;
+        const platform::Node* parent = node->Parent();
+        if (parent == nullptr) continue;
+        lane.Enter(parent);
+        // Judged by the node's position and not its edges. A node is inside in nearly every
+        // frame, and then nothing is computed or written for it.
         const platform::Vec2 at = node->LocalPosition();
-        // Each axis wraps on its own, judged by the node's position and not its edges. In a lane
-        // starting at x -100 and 200 wide, a node at 105 goes to -95, keeping the 5 units it
-        // overshot.
-        const platform::Vec2 wrapped{Wrapped(at.x, lane.x, lane.w), Wrapped(at.y, lane.y, lane.h)};
-        if (!(wrapped == at)) node->SetLocalPosition(wrapped);
+        if (lane.Holds(at)) continue;
+        // In a lane starting at x -100 and 200 wide, a node at 105 goes to -95, keeping the 5
+        // units it overshot.
+        node->SetLocalPosition(lane.Wrap(at));
     }
 }
 
